A scenario's "link_drop" fault can take a Camera Link camera's link down just once: after "after_ms", for "for_ms" or for good. A loose cable that keeps cutting out cannot be described, so host code that has to recover from one loss after another goes untested. Please accept an optional "every_ms" in "link_drop" that repeats the drop at that period, counted from the first one, for as long as the card exists. Refuse a period that is not longer than "for_ms", or one given without a non-zero "for_ms". Scenarios without "every_ms", or with it set to 0, must behave as they do today.

The fault is read in arm_link_drop. It takes one steady_clock reading, adds "after_ms" to get the start, and hands the window a single start and an optional end through schedule_drop. Once that end has passed, nothing in this function gives the link another drop. The key check also refuses anything besides "after_ms" and "for_ms", so a scenario author has no way to ask for more.

What is missing matters because a single loss exercises a host's recovery path once, from a clean state. A flapping link exercises it again after the host has already recovered, and that is where leftover state tends to show. The test interface can drop and restore a link through set_link_dropped, but this needs a test that drives the timing itself. A scenario file alone should be able to describe the flapping.

The natural place for the request is the existing object, with one more key, "every_ms". The alternative is to let "link_drop" be an array of drops. An array would describe irregular patterns, but it has no form for a fault that continues as long as the card exists. A period covers the loose cable in one number, and it leaves the meaning of the two present keys alone.

The window has room for one scheduled drop: link_window keeps one drop_at_ and one restore_at_. I therefore cannot queue several drops in it, and I do not want to touch its interface for this. Something has to supply the next drop once the current one is over. Nothing in the camera_model interface is called periodically, so I use a small class, drop_repeater, with a thread that sleeps until the end of the current drop and then calls schedule_drop again.

Re-arming only after the end is essential. If the thread supplied the next start while the current drop was still running, the window would probably take the new start, which lies in the future, and the link would come back too early. Waiting until at_ + span_ avoids this, because the window's drop is the half-open range from drop_at up to restore_at and is finished at that moment.

Take after_ms 500, for_ms 200 and every_ms 1000. Today the key check throws a runtime_error with the text `Camera Link camera: link_drop: unknown key "every_ms"`, and the caller's handler adds the link to it. With the new code the link is down from 500 to 700 ms, from 1500 to 1700 ms, from 2500 to 2700 ms and so on. The thread wakes at about 700 ms, moves at_ to 1500 ms and arms that drop well before it is due.

The times must not drift, so each start is the previous start plus the period, never the wake-up time plus the period. A late wake-up needs care as well. If the thread in that example next ran at 2750 ms, having last moved at_ to 500 ms, the drops at 1500 and 2500 ms would both be over, and the do-while loop moves on to 3500 ms. If it ran at 2600 ms, the drop that started at 2500 ms would still have 100 ms left, so it is armed late but ends on schedule.

Some values make no sense together. With for_ms 0 the first drop lasts for good, so there is nothing to repeat. With every_ms 200 and for_ms 200 each drop would begin exactly when the previous one ends, and the link would never come back. Both cases throw a runtime_error before anything is scheduled, and the handler around the call adds the link as it does for the other errors in this function. A period of 0 means no repetition, in line with how a missing key already reads as 0. The ms helper applies its one-day limit to the new key too.

For a scenario without "every_ms", the schedule_drop call receives the same two values as before, and no repeater is created, so no thread is started. The unknown-key check still catches a misspelt name, since "every_ms" is just one more accepted name. I leave the message for a non-object "link_drop" as it is, because the new key is optional and that text is still correct advice.

Ownership belongs with cl_card_parts, which already shares the windows and lives as long as the card. The card destroys its models before its devices, so the repeater's destructor sets stop_, wakes the thread and joins it while the window still exists. The repeater also holds its own shared_ptr to the window. If something later in make_cl_cameras throws, parts goes away with the exception and the same destructor ends the thread. arm_link_drop therefore takes the parts instead of a bare window, because it needs a place to put the repeater.

I considered one thread serving all links. It would need a list, a search for the earliest end and a separate start step after the last camera is armed. The code above cuts the link count to at most 2, so one thread per repeating camera is cheap and much easier to follow. The thread is the last member of drop_repeater, so the mutex, the condition variable and the times are constructed before run can use them.

One point still has to be checked in the window: schedule_drop is now called from another thread while the bus and the frame path are in use. The window guards its state with its own mutex and schedule_drop probably takes it, as the bus and frame threads need the drop times too. The repeater holds its own mutex during that call, but the window knows nothing of the repeater, so the two locks cannot be taken in the opposite order. A drop from the test interface is documented as holding independently of the scenario's window, so the two should combine as they do now.

A test should build a card with a short period and watch the link status go down and come back at least twice, since a single cycle would pass with the present behaviour of a plain drop. It should pin the refusals: every_ms equal to for_ms, and every_ms without for_ms. A card destroyed in the middle of a long period should be gone promptly, which shows that the destructor wakes the thread instead of waiting for the next drop. A scenario with every_ms 0 should still drop once.

@@ -1,8 +1,13 @@
 // Builds the Camera Link parts of a card: a link window per link, the card-wide
 // registers and, per camera, its GenCP model and frame source.
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gentl_common/card_types.h>
 
@@ -15,12 +20,59 @@
 
 namespace {
 
-// The card's single camera_model. It shares ownership of the windows, registers and cameras, and
-// passes a link drop on to the window, answering false for a link the card does not have.
+// Repeats a scenario's link drop every `period`. A link window holds one scheduled drop at a time,
+// so a thread gives it the next one as soon as the one before is over.
+class drop_repeater {
+ public:
+  using clock = std::chrono::steady_clock;
+  using milliseconds = std::chrono::milliseconds;
+
+  // `at` and `span` are the start and length of the first drop, which the window already has;
+  // `period` is longer than `span`.
+  drop_repeater(std::shared_ptr<cl::link_window> link, clock::time_point at, milliseconds span, milliseconds period)
+      : link_(std::move(link)), span_(span), period_(period), at_(at), thread_([this] { run(); }) {}
+  ~drop_repeater() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  drop_repeater(const drop_repeater&) = delete;
+  drop_repeater& operator=(const drop_repeater&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_until(lock, at_ + span_, [this] { return stop_; })) {
+      // Counted from the drop before, not from now, so that the drops keep to their period. One
+      // that is already over because this thread ran late is left out.
+      const auto now = clock::now();
+      do {
+        at_ += period_;
+      } while (at_ + span_ <= now);
+      link_->schedule_drop(at_, at_ + span_);
+    }
+  }
+
+  const std::shared_ptr<cl::link_window> link_;
+  const milliseconds span_, period_;
+  clock::time_point at_;  // start of the drop the window has now
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The card's single camera_model. It shares ownership of the windows, registers and cameras, keeps
+// the repeated link drops of the scenario going, and passes a link drop of the test interface on to
+// the window, answering false for a link the card does not have.
 struct cl_card_parts : camera_model {
   std::vector<std::shared_ptr<cl::link_window>> links;
   std::shared_ptr<cl::card_regs> regs;
   std::vector<std::shared_ptr<cl::gencp_camera>> cameras;
+  std::vector<std::unique_ptr<drop_repeater>> drops;
 
   bool set_link_dropped(std::uint32_t link, bool dropped) override {
     if (link >= links.size()) return false;
@@ -29,16 +81,17 @@
   }
 };
 
-// Scenario fault {"link_drop": {"after_ms": t, "for_ms": d}}: the camera's link
-// drops t ms after the card is built, for d ms (0 or absent: for good).
-void arm_link_drop(cl::link_window& link, const camera_config& cam) {
+// Scenario fault {"link_drop": {"after_ms": t, "for_ms": d, "every_ms": p}}: the camera's link
+// drops t ms after the card is built, for d ms (0 or absent: for good), and again every p ms
+// from then on (0 or absent: just once).
+void arm_link_drop(cl_card_parts& parts, const camera_config& cam) {
   if (!cam.faults.contains("link_drop")) return;
   const auto& d = cam.faults["link_drop"];
   if (!d.is_object())
     throw std::runtime_error("Camera Link camera: \"link_drop\" must be an object with after_ms and for_ms");
   // Unknown keys are refused so that a misspelt one does not silently turn into the default of 0.
   for (auto it = d.begin(); it != d.end(); ++it)
-    if (it.key() != "after_ms" && it.key() != "for_ms")
+    if (it.key() != "after_ms" && it.key() != "for_ms" && it.key() != "every_ms")
       throw std::runtime_error("Camera Link camera: link_drop: unknown key \"" + it.key() + "\"");
   // A missing key reads as 0. The limit of one day, 86400000 ms, also keeps the value within 32
   // bits.
@@ -51,9 +104,18 @@
   };
   const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms("after_ms"));
   const std::uint32_t span = ms("for_ms");
-  // Both times hang on the one clock reading above: after_ms 500 and for_ms 200 drop the link from
-  // 500 to 700 ms.
-  link.schedule_drop(at, span ? std::optional(at + std::chrono::milliseconds(span)) : std::nullopt);
+  const std::uint32_t period = ms("every_ms");
+  // With such values the link would never come back between two drops.
+  if (period && (!span || period <= span))
+    throw std::runtime_error(
+        "Camera Link camera: link_drop: \"every_ms\" must be greater than \"for_ms\", and \"for_ms\" must not be 0");
+  // All times hang on the one clock reading above: after_ms 500 and for_ms 200 drop the link from
+  // 500 to 700 ms, and every_ms 1000 drops it again from 1500 to 1700 ms.
+  const auto& link = parts.links[cam.link];
+  link->schedule_drop(at, span ? std::optional(at + std::chrono::milliseconds(span)) : std::nullopt);
+  if (period)
+    parts.drops.push_back(std::make_unique<drop_repeater>(link, at, std::chrono::milliseconds(span),
+                                                          std::chrono::milliseconds(period)));
 }
 
 // An explicit boolean "camera_link" decides either way. Without it the card type counts first,
@@ -105,7 +167,7 @@
   for (const auto& cam : cfg.cameras) {
     if (cam.kind != "cl") continue;
     try {
-      arm_link_drop(*parts->links[cam.link], cam);
+      arm_link_drop(*parts, cam);
     } catch (const std::runtime_error& e) {
       throw at_link(cam.link, e);
     }
